On a chart of several tubes, tube 1's end point gets a boxed label with its times. Every further tube's end point is only a ringed dot. To learn when tube 3 got there, the reader has to drop a line to the time axis by eye, and dots that lie close together are hard to tell apart. Print each further tube's name and interpolated end time beside its dot, in the tube's colour. Where the hue plot has room, these labels must stay clear of one another, the dots, the Lange label and the norm and lighting words. One-tube charts must look as they do now.

The loop over the further tubes calls EndPointOf for each one, skips the tube when found.Found is false, and otherwise draws an ellipse filled with the tube's colour and ringed in ChartColours::kLange. That is the whole output for the tube's end point. The result also carries Tenths, the interpolated time, but the loop uses only ReadingMs and At.Hue, which place the dot.

Tube 1 is treated differently. When lange.Found is true, DrawLangeLabel draws LangeLabelText in a box at the end of the painting. So the chart states one tube's time in words and leaves the others to be estimated against the axis. The chart exists to compare tubes, and the compared value is the very one that is missing.

Take a tube 2 whose end point has ReadingMs 65000 and Tenths 634. At present it gives a dot at 65 seconds and no text. With the change the same dot is drawn at the same place, and beside it stands a box reading "Проба 2: 00:01:03,4" in a Russian locale. The dot still marks the reading while the text gives the interpolated time, which is the same distinction that tube 1's dot and dashed line already make.

The text comes from TubeName and TenthsText, both declared in headers that are already included. I prefer one short line per tube over reusing LangeLabelText, because that text has two lines and names no tube. Up to five such boxes would crowd the hue plot and would not say which tube each belongs to. The tube's own colour on the edge and the letters ties the box to its curve as well.

The drawing itself need not be written twice. DrawLangeLabel measures its lines, asks LangeLabelPlace for a corner, and paints the box. I split it into LabelBoxSize, which measures, and DrawBoxedLabel, which paints a given box in a given colour. The padding stays at 8 points across and 6 down, and the text still starts 4 points in and 3 down. With the same font and the same LangeLabelPlace call, the Lange label keeps its size, place and look.

The real difficulty is placement. LangeLabelPlace knows the plot area, one point and one box size, so it cannot avoid anything else. Calling it for every tube would put two labels on top of each other whenever two tubes finish close together, and that is a likely case for samples of a similar kind. I therefore need a search that knows what is already occupied.

FreeLabelBox does this with a list of taken rectangles. It starts level with the dot and moves away in steps of 2 points. At each distance it tries below right, above left, below left and above right, in that order. The first two corners come first because a rising hue line arrives from below left and leaves to the right, which is also the reasoning behind LangeLabelPlace. The first box that lies inside the area and intersects nothing taken is used.

Suppose tube 2's dot is at (300, 60), tube 3's is at (310, 60), and each box is 80 by 15. Today there are two dots and no names. With the change, tube 2's first candidate starts at x 306.5 and y 60, which intersects the 7 point square around tube 3's dot, from 306.5 to 313.5 across and 56.5 to 63.5 down. The next candidate, from 213.5 to 293.5 across and 45 to 60 down, is used if nothing else lies there. Tube 3's label then goes to the right, starting at 316.5.

That example only works if every dot is in the list before the first label is placed. So the loop merely records each TubeMark and its MarkBox, and the labels wait until the end. Placing each label inside the loop would be shorter, but tube 2's label could then cover tube 3's dot. The loop also runs under the clip to the hue plot, and labels are better drawn after the restore.

The words of the lighting mark and the norm are drawn between the loop and the end, inside the same hue plot. Their rectangles are already computed for DrawText, so I give each a name and add it to the list. Their positions do not change. The vertical lines themselves are not in the list, since a label may cross a line without harm, as the Lange box can already do, and excluding whole columns would cost too much room.

The Lange box needs care with order. It has to be known before the tubes' labels are placed, yet it should still be painted last, because it is the label of the scan's own end point. So its rectangle is computed first and added to the list together with tube 1's dot. The tubes' labels are drawn next, and the Lange label goes on top. When lange.Found is false, neither rectangle is added and the Lange label is not drawn.

A plot can be too full for the search to succeed. Leaving the label out would bring back the present gap without any hint to the reader, so FreeLabelBox falls back to the first place, moved inside the area. The label may then overlap another one, but it stays on the plot. The fallback uses std::min and std::max, so a box wider than the area starts at the area's left edge instead of producing an invalid range.

Charts without further tubes must not change. With tubes empty, the loop records nothing, so no tube label is drawn, and the list of taken rectangles has no effect on anything else. The calls to PaintReportChart in ReportTest pass no tubes, so they take exactly this path. A further tube without an end point is still skipped by the existing continue and gets neither dot nor label.

A test should paint two further tubes whose end points nearly coincide and check that each tube's colour appears in a label away from its curve and dot. A second case should give one tube no end point and expect no label for it. A third should compare a one-tube chart with its present picture, which also guards the split of DrawLangeLabel. The opening comment lists the drawing order, so it has to name the new labels too.

@@ -4,8 +4,8 @@
  * it goes. From these come the scales, the ticks and the left margin, and only then the Plot that
  * maps values to points, so measuring has to come before drawing. Drawing runs from back to front:
  * grids, axes and their labels, the traces clipped to their plots, the marked times, the legend,
- * and last the Lange point's label. TextSize and LabelSize measure with the same fonts that
- * DrawText draws with.
+ * then the further tubes' end point labels, and last the Lange point's label. TextSize and
+ * LabelSize measure with the same fonts that DrawText draws with.
  */
 #include "report/ReportChart.h"
 
@@ -210,10 +210,9 @@
     }
 }
 
-// The Lange point's label in its box, placed as on the screen.
-void DrawLangeLabel(QPainter& p, const QRectF& area, QPointF at, const QString& text)
-{
-    const QFont font = ReportFont(kLabelSize, true);
+// The size of the box that DrawBoxedLabel needs for text.
+QSizeF LabelBoxSize(const QString& text, const QFont& font)
+{
     // Lines a whole point apart, as Qt Charts sets them.
     const QStringList lines = text.split(u'\n');
     // split gives at least one piece even for empty text, so front() has a line to measure; its
@@ -222,17 +221,64 @@
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, TextSize(line, font).width());
-    const QSizeF box(std::ceil(width) + 8, lineStep * double(lines.size()) + 6);
-    const QPointF place = LangeLabelPlace(area, at, box);
-    const double left = place.x();
-    const double top = place.y();
-    p.setPen(QPen(ChartColours::kLange, 0.5));
+    return { std::ceil(width) + 8, lineStep * double(lines.size()) + 6 };
+}
+
+// An end point's label in its box, the edge and the text in colour.
+void DrawBoxedLabel(QPainter& p, const QRectF& box, const QColor& colour, const QString& text,
+    const QFont& font)
+{
+    const QStringList lines = text.split(u'\n');
+    const double lineStep = LabelSize(lines.front(), font).height();
+    p.setPen(QPen(colour, 0.5));
     p.setBrush(ChartColours::kLabelBox);
-    p.drawRect(QRectF(QPointF(left, top), box));
-    p.setPen(ChartColours::kLange);
+    p.drawRect(box);
+    p.setPen(colour);
     for (int i = 0; i < lines.size(); ++i)
-        DrawText(p, QRectF(QPointF(left + 4, top + 3 + lineStep * i), TextSize(lines[i], font)),
+        DrawText(p,
+            QRectF(QPointF(box.left() + 4, box.top() + 3 + lineStep * i), TextSize(lines[i], font)),
             Qt::AlignLeft | Qt::AlignTop, lines[i], font);
+}
+
+// A further tube's end point on the page, with the label that goes beside it.
+struct TubeMark
+{
+    QPointF At;
+    QColor Colour;
+    QString Text;
+};
+
+// The square an end point's mark covers.
+QRectF MarkBox(QPointF at)
+{
+    return { at.x() - kMarkDiameter / 2, at.y() - kMarkDiameter / 2, kMarkDiameter, kMarkDiameter };
+}
+
+// A label's box beside the mark at at, inside area and clear of everything in taken.
+QRectF FreeLabelBox(
+    const QRectF& area, QPointF at, QSizeF size, const std::vector<QRectF>& taken)
+{
+    constexpr double kGap = 3; // between the mark and its label
+    constexpr double kStep = 2;
+    const double right = at.x() + kMarkDiameter / 2 + kGap;
+    const double left = at.x() - kMarkDiameter / 2 - kGap - size.width();
+    for (double drop = 0; drop <= area.height(); drop += kStep) {
+        const double below = at.y() + drop;
+        const double above = at.y() - drop - size.height();
+        // Below right and above left come first: a rising curve passes through neither.
+        for (const QPointF& corner : { QPointF(right, below), QPointF(left, above),
+                 QPointF(left, below), QPointF(right, above) }) {
+            const QRectF box(corner, size);
+            if (area.contains(box)
+                && std::none_of(taken.begin(), taken.end(),
+                    [&](const QRectF& other) { return other.intersects(box); }))
+                return box;
+        }
+    }
+    // The plot is too full: the first place, moved inside the area, whatever it covers.
+    return { QPointF(std::max(area.left(), std::min(right, area.right() - size.width())),
+                 std::max(area.top(), std::min(at.y(), area.bottom() - size.height()))),
+        size };
 }
 
 } // namespace
@@ -419,6 +465,9 @@
         p.setPen(normPen);
         p.drawLine(QPointF(normX, area.top()), QPointF(normX, area.bottom()));
     }
+    // The further tubes' labels are drawn at the end, clear of what is gathered in taken.
+    std::vector<TubeMark> tubeMarks;
+    std::vector<QRectF> taken;
     // Further tubes over tube 1's, each end point in its tube's colour ringed in the Lange red.
     for (size_t i = 0; i < tubes.size(); ++i) {
         // Tubes are numbered from 1 and tube 1 is in readings, so index 0 here is tube 2. The
@@ -432,8 +481,12 @@
         p.setBrush(colour);
         // The radius is 3, and half of the 1 point ring brings the mark to 3.5, that is
         // kMarkDiameter across.
-        p.drawEllipse(QPointF(plot.X(ChartMinutes(found.ReadingMs)), plot.HueY(found.At.Hue)),
-            kMarkDiameter / 2 - 0.5, kMarkDiameter / 2 - 0.5);
+        const QPointF at(plot.X(ChartMinutes(found.ReadingMs)), plot.HueY(found.At.Hue));
+        p.drawEllipse(at, kMarkDiameter / 2 - 0.5, kMarkDiameter / 2 - 0.5);
+        // The mark sits at the reading; the label gives the interpolated time.
+        tubeMarks.push_back({ at, colour,
+            TubeName(int(i) + 2) + QStringLiteral(": ") + TenthsText(found.Tenths) });
+        taken.push_back(MarkBox(at));
     }
     // Set only when the Lange point was found; the label at the end reads it under the same
     // condition.
@@ -465,8 +518,9 @@
         // word 40 wide, 513 is too far, so the word starts at 427 instead.
         const double left = x + 3 + size.width() <= area.right() ? x + 3 : x - 3 - size.width();
         p.setPen(ChartColours::kLighting);
-        DrawText(p, QRectF(QPointF(left, area.bottom() - 2 - size.height()), size),
-            Qt::AlignLeft | Qt::AlignTop, text, font);
+        const QRectF word(QPointF(left, area.bottom() - 2 - size.height()), size);
+        DrawText(p, word, Qt::AlignLeft | Qt::AlignTop, text, font);
+        taken.push_back(word);
     }
     if (normMinutes > 0) {
         // At the top of the hue plot, left of the line where it has room, else right of it.
@@ -478,8 +532,9 @@
         const double x
             = normX - 3 - size.width() >= area.left() ? normX - 3 - size.width() : normX + 3;
         p.setPen(ChartColours::kNorm);
-        DrawText(
-            p, QRectF(QPointF(x, area.top() + 2), size), Qt::AlignLeft | Qt::AlignTop, text, font);
+        const QRectF word(QPointF(x, area.top() + 2), size);
+        DrawText(p, word, Qt::AlignLeft | Qt::AlignTop, text, font);
+        taken.push_back(word);
     }
 
     // With one tube the line is named as the hue; with more, tube 1 needs its number to be told
@@ -497,8 +552,25 @@
         legend.push_back({ QString::fromUtf8(ChartNames::kBlack), ChartColours::kBlack });
     }
     DrawLegend(p, target, area.center().x(), legend);
-    // Drawn last and outside the clip, so that no trace or line runs over the box.
+    // The boxed labels are drawn last and outside the clip, so that no trace or line runs over
+    // them. The Lange label's box, placed as on the screen, is settled first, so that the tubes'
+    // labels keep clear of it; it is drawn after them and stays on top in a crowded plot.
+    const QFont langeFont = ReportFont(kLabelSize, true);
+    const QString langeText = LangeLabelText(lange);
+    QRectF langeBox;
+    if (lange.Found) {
+        const QSizeF size = LabelBoxSize(langeText, langeFont);
+        langeBox = QRectF(LangeLabelPlace(area, mark, size), size);
+        taken.push_back(MarkBox(mark));
+        taken.push_back(langeBox);
+    }
+    const QFont tubeFont = ReportFont(kLegendSize, true);
+    for (const TubeMark& tube : tubeMarks) {
+        const QRectF box = FreeLabelBox(area, tube.At, LabelBoxSize(tube.Text, tubeFont), taken);
+        DrawBoxedLabel(p, box, tube.Colour, tube.Text, tubeFont);
+        taken.push_back(box);
+    }
     if (lange.Found)
-        DrawLangeLabel(p, area, mark, LangeLabelText(lange));
+        DrawBoxedLabel(p, langeBox, ChartColours::kLange, langeText, langeFont);
     p.restore();
 }
